The batch print hides failed reads. If the payroll table stops responding while the names for a sheet or pro-labore receipt are gathered, the company still counts as printed with a short or empty list. If the company register cannot be opened or searched, the company is reported as no longer registered. If a receipt's company folder exists but cannot be read, the user is told to create the databases. In these three cases the company should be skipped with the real cause as its reason, and the rest of the batch should go on. Companies that are truly missing should be reported as today.

The most serious of the three cases is the loop that gathers the names. Its condition starts with `s`, so the loop ends in the same way when the rows run out and when `first()` or `next()` fails. The status is declared inside the `for`, so it is gone once the loop ends and nothing can ask which of the two happened. The code then goes straight on to build the document.

Take a `folha` with 12 matching rows where the fifth `next()` fails. Under the present lines `nomes` holds five names, the document is built all the same, and the company probably ends up among the finished ones with five people. If `first()` itself fails, `nomes` is empty, which looks exactly like a month without rows. With the new lines both situations return the table's error before any document exists, so the company is skipped with that error as its reason.

The second case is `existe`. It returns false when `empresas.open()` fails and when `locate` returns an error, which is also its answer for a code that is not in the register. `ParaCadaEmpresa` treats false as a company that has left the register, so a locked or damaged register file gives every company in the list a reason that is untrue. Someone reading the final list would go looking for missing registrations instead of a file problem.

The third case is `TabelasDaEmpresaCriadas`. It walks `pasta.entryList(QDir::Files)` and returns false when no name matches. A folder that exists but that the process may not read yields an empty list, so it also ends in false. The receipt branch then answers with `MensagemSemTabelasEmpresa`, which tells the user to create databases that may well be there already. Following that advice is the wrong thing to do in this situation.

All three have the same cause: a failure is folded into an ordinary answer. The file already uses `platform::Result` and `Status` for failures, so I let these functions carry the error out. The name loop moves into a small function, `LerNomes`, that keeps the status outside the loop and checks it at the end. The caller returns the error just as it does for `aplicado` a few lines earlier. An empty table still gives a successful empty list, because in that case the status is good and only `eof()` or `isEmpty()` ends the loop.

I considered asking `folha.lastError()` after the loop instead. That is less reliable, because it keeps the error of the last failed operation, including field writes and counts, and I would have to be sure that it was clean beforehand. The status returned by `first()` and `next()` refers to exactly the move that was just made. For the same reason I do not use `lastError()` to judge the document functions, which return a `Document` without a status. They read the table again after `LerNomes` has walked it to the end, and changing what they report is a matter for their own module.

For `existe` the signature is a constraint, since `ParaCadaEmpresa` expects a plain bool. It does, however, turn an error returned by the per-company work into the skip reason, with the "Erro na impressão:" text in front. So `existe` stores the error in `falhaCadastro` and returns true, meaning only that the company has not been shown to be missing. The work lambda looks at `falhaCadastro` first and returns that error without calling `ImprimirEmpresa`. The variable is reset at the start of each check, so a failure on one company cannot be charged to the next. This relies on the check running just before the work for the same company, which is how the batch is described and probably how it is written, but it is worth confirming.

A simpler variant would return true on failure and let `ImprimirEmpresa` hit the problem again when it positions the register. I prefer to keep the first error. A second attempt might fail with a different message, and the reason would then depend on how the positioning code words its own failures.

With code "0001" and a register that will not open, the present `existe` returns false and the company is listed as not registered. Afterwards `existe` returns true, the lambda returns the error from `open()`, and that becomes the reason. With code "0009" absent from a healthy register, `locate` succeeds with false, and `existe` still returns false as it does today. The next company is tried in both cases, and the open is attempted again for it, so a register that recovers during the batch serves the remaining companies.

For the folder I return `platform::Result<bool>` and ask `isReadable()` only after the listing has found no match. A folder where "Paga" is found therefore never depends on that permission test, which matters because Qt documents a negative answer from it as no proof that the files are inaccessible. An empty data folder or a missing company folder still gives false and the existing message. The unreadable folder gets a new text, with its path as context so that the user knows where to look. The call site has to check the result and then its value separately, because testing a `Result<bool>` directly only says whether the check itself succeeded.

Callers keep the same interface: `LoteImpressao` takes and returns the same types, and the window that starts the batch needs no change. What they can notice is limited to failures. A company that used to be counted as done after a failed read is now in `puladas`, and two kinds of skip carry a different `motivo`.

Tests should pin the boundary between failure and ordinary absence. A register that cannot be opened should leave every chosen company in `puladas` with the open error and not the not-found message, while an unknown code keeps that message. For the name loop, a `beforeScroll` handler on `ProLabore` that returns an error after a few rows would probably be enough to make `next()` fail, and the test should expect no document for that company and a normal one for the next. An empty month should still succeed, so that the new check does not mistake the end of the rows for an error.

@@ -18,6 +18,8 @@
 
 #include <QDate>
 #include <QDir>
+
+#include <optional>
 
 namespace folha::lotes {
 
@@ -89,7 +91,8 @@
 };
 
 /// A pasta da empresa e o arquivo "Paga" dela existem (nomes sem diferença de caixa).
-bool TabelasDaEmpresaCriadas(const QString &pastaDados, const QString &codigo)
+/// Uma pasta que existe mas não pode ser lida é um erro, não uma empresa sem tabelas.
+platform::Result<bool> TabelasDaEmpresaCriadas(const QString &pastaDados, const QString &codigo)
 {
     const QDir pasta(QDir(pastaDados).filePath(codigo));
     // With an empty data folder the path would be just the code, relative to the working
@@ -104,7 +107,27 @@
     for (const QString &arquivo : pasta.entryList(QDir::Files))
         if (arquivo.compare(*nome, Qt::CaseInsensitive) == 0)
             return true;
+    // An unreadable folder lists no files, which says nothing about whether the tables exist.
+    // Asked only now, so that a file already found never depends on the permission test.
+    if (!pasta.isReadable())
+        return platform::makeError(QStringLiteral("Não foi possível ler a pasta da empresa."), pasta.path());
     return false;
+}
+
+/// Os nomes das linhas da tabela, na ordem dela; o erro quando uma leitura falha.
+platform::Result<QStringList> LerNomes(Table &folha)
+{
+    QStringList nomes;
+    Status lido = folha.first();
+    while (lido && !folha.eof() && !folha.isEmpty()) {
+        nomes << folha.field(cf::Nome).asString();
+        lido = folha.next();
+    }
+    // The loop ends both after the last row and on a failed read. Only the first gives a complete
+    // list, so the status decides.
+    if (!lido)
+        return lido.error();
+    return nomes;
 }
 
 // Returns what was printed for the company, normally one name per row, or the error that will make
@@ -121,8 +144,13 @@
     const bool recibo = tipo == ImpressaoLote::ReciboProLabore || tipo == ImpressaoLote::ReciboAutonomos;
     // Only the two receipts make this check, which replaces a failure to open the tables with a
     // message that tells the user what to do.
-    if (recibo && !TabelasDaEmpresaCriadas(m.pastaDados, codigo))
-        return platform::makeError(MensagemSemTabelasEmpresa(razao));
+    if (recibo) {
+        const auto criadas = TabelasDaEmpresaCriadas(m.pastaDados, codigo);
+        if (!criadas)
+            return criadas.error();
+        if (!*criadas)
+            return platform::makeError(MensagemSemTabelasEmpresa(razao));
+    }
     // Os recibos: as linhas de data dentro do mês da competência.
     const QDate inicio = QDate::fromString(QStringLiteral("01/") + competencia, QStringLiteral("dd/MM/yy"))
                              .addYears(competencia.mid(3).toInt() < 50 ? 100 : 0);
@@ -195,9 +223,10 @@
     }
     if (!aplicado)
         return aplicado.error();
-    QStringList nomes;
-    for (Status s = folha.first(); s && !folha.eof() && !folha.isEmpty(); s = folha.next())
-        nomes << folha.field(cf::Nome).asString();
+    // Read before the document is built, so that a failed read skips the company.
+    auto nomes = LerNomes(folha);
+    if (!nomes)
+        return nomes.error();
     const platform::report::Document doc =
         tipo == ImpressaoLote::ReciboProLabore
             ? movimento::DocumentoRecibosProLabore(folha, m.dm2.Socios, m.dm1.Empresas, 2)
@@ -220,18 +249,33 @@
     const QString atual = m.dm1.Empresas.isActive() && !m.dm1.Empresas.isEmpty()
                               ? m.dm1.Empresas.field(cf::Codigo).asString()
                               : QString();
-    // Opens the register if needed. A failure to open or to search gives the same answer as a
-    // missing code, so the company is skipped and the batch goes on.
+    // Opens the register if needed. Only a search that worked can say that a code is missing. A
+    // failure to open or to search is kept here and the answer is true, so that the work below
+    // returns it as the reason for skipping the company; the batch goes on either way.
+    std::optional<platform::Error> falhaCadastro;
     const auto existe = [&](const QString &codigo) {
+        falhaCadastro.reset();
         Table &empresas = m.dm1.Empresas;
-        if (!empresas.isActive() && !empresas.open().ok())
-            return false;
+        if (!empresas.isActive()) {
+            if (Status s = empresas.open(); !s) {
+                falhaCadastro = s.error();
+                return true;
+            }
+        }
         const auto achou = empresas.locate(cf::Codigo, {codigo});
-        return achou.ok() && *achou;
+        if (!achou) {
+            falhaCadastro = achou.error();
+            return true;
+        }
+        return *achou;
     };
     ResultadoLote r = ParaCadaEmpresa(
         linhas, existe,
-        [&](const QString &codigo) { return ImprimirEmpresa(m, codigo, competencia, tipo, opcoes, imprimir); },
+        [&](const QString &codigo) -> platform::Result<QStringList> {
+            if (falhaCadastro)
+                return *falhaCadastro;
+            return ImprimirEmpresa(m, codigo, competencia, tipo, opcoes, imprimir);
+        },
         QStringLiteral("Erro na impressão:"), andamento);
     // The reports have already been sent by now, so a failure to return is logged and does not
     // change the result.
